While a question box is open, a user can hold one answering key or the left mouse button and answer with another press, for example hold Esc and click No. The question is then over while the first press is still down, so the game goes on and can read it as input of its own, which may even reopen the quit question. Answering keys and left-button presses that began while the box was open should be up again before the game goes on. The answer itself must not change, and the box should still disappear as soon as it is answered.

The comment at the top of the file states the intent: the box takes only presses that begin while it is open, and it answers on the release, so the key or button that answered is up again when the game goes on. That holds for the one press that answered. It says nothing about a second press that also began in the box and is still down at that moment, and the code does not deal with one either.

The cause is in AwaitAnswer and AskQuestion. AwaitAnswer passes each event to Follow and returns as soon as Follow gives a non-zero answer. AskQuestion then puts the pixels back, calls MarkWindowCovered, DropLatches and NoteInput, and returns. No step in between asks whether anything else pressed during the question is still held.

DropLatches looks as if it might cover this, but it does not. A latch is a press that was released before the game tested it, and DropLatches clears only those. A key that is physically down is not a latch, so it still reads as held after the call. To the game, a key that went down during the question looks the same as one pressed just after it.

A concrete case is a Buttons::YesNo box in which the user presses Esc, keeps it down, and clicks No with the mouse. Today the release of the left button completes kIdNo, which is 7, and AskQuestion returns 7 while SDL_SCANCODE_ESCAPE is still down. The match loop asks its quit question through this same function, and Esc is probably the key that brings that question up, so the user may get the box again straight after dismissing it. The reverse also goes wrong: if the left button is held and a key answers, the game resumes with a mouse button down that was never meant for it.

The fix needs a record of which presses began in the box and have not ended. I will add a small class, HeldPresses, that sees each event AwaitAnswer takes. It keeps a std::bitset indexed by scancode for the keys and a bool for the left mouse button. A bitset of SDL_NUM_SCANCODES is small, needs no allocation, and copes with any number of keys down together, which a single remembered scancode would not.

The input layer already offers AnythingHeld, and waiting until it turns false would be shorter. I decide against it because it also counts keys, mouse buttons and pad buttons that went down before the box opened. A pad button that sticks, or a direction key the player has been holding all along, would then keep AskQuestion from returning, although neither has anything to do with the question. The wait has to depend only on what began in the box.

For the same reason I track only presses of the kind that can answer: the keys for which AnswerForKey gives a non-zero result in this box, and the left mouse button wherever it is pressed. Reusing AnswerForKey keeps the two notions of an answering key from drifting apart. It also leaves out lock keys, which the input layer treats as a special case and whose releases I would rather not wait for.

Auto-repeat needs care. A key held since before the box opened can still send SDL_KEYDOWN events with repeat set. If those counted, the Esc that opened a quit question would join the record although its press is older than the box. HeldPresses therefore ignores any key-down whose repeat is not 0. A key-up clears the scancode whether or not it was recorded, which is harmless for a key that was never there.

The next choice is what the user sees while the wait lasts. Keeping the box on screen until everything is released would make it look as if the answer had been missed, and a user might press something else. I prefer to let the PixelsUnder scope end as it does now, so the frame is back in the back screen, then call PushBackScreen to show it, and only after that wait. The box goes at the moment of the answer, and only the return is delayed.

AwaitReleases does the waiting. It takes one event at a time with NextEvent and passes it to the same HeldPresses; when none is queued, it services the network and sleeps with WaitForActivity, just as AwaitAnswer does, so connections stay current. It stops as soon as the record is empty and leaves any later events in the queue for the game, as happens today after an answer. A fresh answering press made during the wait is recorded too and has to end as well, which is simpler than telling two generations of presses apart.

Closing the window must not leave the function stuck. If it is closed before an answer, AwaitAnswer returns 0 as it does now and the wait is skipped. If it is closed during the wait, the loop ends on WindowClosed and AskQuestion returns the answer already given. That fits the contract in question.h, where 0 means closed before an answer. A loss of keyboard focus is not a trap either, because SDL2 sends key-up events for the keys that are down when focus goes.

With the new lines, the Esc example runs as follows. The key-down for Esc sets its bit, the left button sets leftButton_ and clears it again on release, and Follow completes 7. Any is still true because of Esc, so the frame is pushed without the box and AwaitReleases runs. The key-up for Esc empties the record, the remaining calls run, and AskQuestion returns 7 with Esc up.

The ordinary case keeps its path. When Y is pressed and released with nothing else down, the bit is set and cleared before AwaitAnswer returns kIdYes, which is 6. Any is false, so there is no extra push and no wait. The calls to MarkWindowCovered, DropLatches and NoteInput stay where they are, after the wait, so a press that came and went during it is dropped with the other latches.

A test should queue the Esc and mouse sequence, check that AskQuestion returns kIdNo, and check that AnythingHeld is false afterwards. The mirrored case, with the left button held outside the buttons while a key answers, deserves the same checks. A third test should open the box with a key already down, send only repeats for it, answer with another key, and see the call return without a release of the first. The comment at the top of the file also has to mention the second press, since its present wording covers only the one that answered.

@@ -1,10 +1,14 @@
 // A modal question inside the game window. It is drawn on the back screen over the last presented
 // frame (the pixels under it are kept and put back afterwards), answers only presses that begin while
 // it is open, and answers on the release, so the key or button that answered is up again when the game
-// goes on and cannot count as a new press there.
+// goes on and cannot count as a new press there. When another answering key or the left mouse button,
+// pressed while the box was open, is still down at that moment, the box goes at once but the game goes
+// on only after that press has ended too.
 #include "platform/question.h"
 
 #include <SDL2/SDL.h>
+
+#include <bitset>
 
 #include "platform/sdl/back_screen.h"
 #include "platform/sdl/event_wait.h"
@@ -37,6 +41,42 @@
   if (yes) return kIdYes;
   return no ? kIdNo : 0;
 }
+
+// The presses begun since the box opened that are still down: of the keys that answer this box, and of
+// the left mouse button wherever it was pressed. A key held since before the box opened is not among
+// them, as it sends nothing but repeats.
+class HeldPresses {
+ public:
+  explicit HeldPresses(Buttons buttons) : buttons_(buttons) {}
+
+  // Updates the presses from one event.
+  void Note(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        if (event.key.repeat == 0 && AnswerForKey(event.key.keysym, buttons_) != 0) {
+          keys_.set(event.key.keysym.scancode);
+        }
+        break;
+      case SDL_KEYUP:
+        keys_.reset(event.key.keysym.scancode);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) leftButton_ = event.type == SDL_MOUSEBUTTONDOWN;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Result: true while at least one of the presses has not ended.
+  bool Any() const { return leftButton_ || keys_.any(); }
+
+ private:
+  Buttons buttons_;
+  std::bitset<SDL_NUM_SCANCODES> keys_;  // by scancode
+  bool leftButton_ = false;
+};
 
 // The back screen's pixels under the box, put back when the box goes, so the frame under it is intact.
 class PixelsUnder {
@@ -101,15 +141,31 @@
   return 0;
 }
 
-// Result: the answer, or 0 when the window was closed first.
-int AwaitAnswer(const QuestionBox& box, Buttons buttons) {
+// Result: the answer, or 0 when the window was closed first. Afterwards held has the presses begun in
+// the box that the answer left down.
+int AwaitAnswer(const QuestionBox& box, Buttons buttons, HeldPresses& held) {
   PendingAnswer pending;
   for (;;) {
     SDL_Event event;
     while (sdl::NextEvent(event)) {
       if (sdl::WindowClosed()) return 0;
+      held.Note(event);
       const int answer = Follow(event, box, buttons, pending);
       if (answer != 0) return answer;
+    }
+    ServiceNetwork();
+    sdl::WaitForActivity(sdl::kLongestWaitMs);
+  }
+}
+
+// Waits until the presses in held have ended or the window is closed. Events after the last release stay
+// queued for the game.
+void AwaitReleases(HeldPresses& held) {
+  while (held.Any() && !sdl::WindowClosed()) {
+    SDL_Event event;
+    if (sdl::NextEvent(event)) {
+      held.Note(event);
+      continue;
     }
     ServiceNetwork();
     sdl::WaitForActivity(sdl::kLongestWaitMs);
@@ -123,11 +179,16 @@
   sdl::DrainEvents();  // whatever was pressed before the box opened cannot answer it
   if (sdl::WindowClosed()) return 0;
   const QuestionBox box = sdl::LayOutQuestionBox(caption, text, buttons);
+  HeldPresses held(buttons);
   int answer = 0;
   {
     const PixelsUnder under(box.area);
     Redraw(box, -1);
-    answer = AwaitAnswer(box, buttons);
+    answer = AwaitAnswer(box, buttons, held);
+  }
+  if (answer != 0 && held.Any()) {
+    sdl::PushBackScreen();  // the question is answered, so the box does not stay for the wait
+    AwaitReleases(held);
   }
   sdl::MarkWindowCovered();
   sdl::DropLatches();
